A radio that fills the unused end of its identification fields with blanks reports a model such as "R5920" followed by two spaces, so an exact comparison with the expected model or version text fails. Make the model and version texts read from an identification reply leave out blanks at the end. Blanks at the start or between other characters must stay, and so must the handling of 00 and FF.

`IdentReply::Model()` and `IdentReply::Version()` turn fixed-size byte fields into text, and the only filler they know is 00 and FF. `Model()` stops at the first such byte, while `Version()` skips each one and carries on. A space is an ordinary character to both loops, so a field filled up with blanks gives a text with those blanks still at its end. The link machine compares both texts with the expected ones using `!=`, so a single trailing blank is enough to make the right radio look like a different one.

Take the model bytes 'R', '5', '9', '2', '0', ' ', ' '. The present loop never breaks and returns "R5920" plus two spaces, seven characters in all. With the change the result is "R5920". For the version bytes 'V', '1', ' ', FF, the present loop drops the FF and returns "V1" plus one space, and the new result is "V1".

The obvious shortcut is to add 0x20 to the conditions that already test for 00 and FF, but that would damage valid texts. `Model()` would break at the first space, so "R5 20" would become "R5", and `Version()` would squeeze out inner spaces, so "V 1" would become "V1". A blank is filler only when no other character follows it, and that is known only once the whole text has been collected. I therefore trim after each loop, through one small helper, `DropTrailingBlanks`, which both functions call, so they cannot come to disagree about what a trailing blank is. Trimming after the loop also covers blanks that are followed by 00 or FF, because the loop has already left those bytes out.

The helper erases from one past the last character that is not a space. If the text is empty or holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase starts at the beginning and leaves an empty string. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. Only the space character counts as a blank; tabs and other control bytes stay in the text, since I have no reason to treat them as filler.

Only the returned texts change, because both functions are `const` and the byte fields keep their blanks. One consequence is that an expected model or version text that itself ends in a space can no longer match; such an entry is improbable, but the expected texts still have to be checked for it. Tests should pin down the two examples above, a model with an inner blank such as "R5 20", a leading blank that survives, and a field of blanks alone that gives an empty text. A model with bytes after an FF should still end at that FF, and a version with an FF between two digits should still join them.

@@ -15,6 +15,13 @@
 constexpr std::size_t kAddrHi = 1, kAddrLo = 2, kLength = 3, kData = 4, kChecksum = 20, kEnd = 21;
 // Offsets inside an IdentReply.
 constexpr std::size_t kModel = 1, kBand = 8, kVersion = 9, kSpare = 13, kIdentEnd = 15;
+
+// The unused end of a text field may hold blanks instead of 00 or FF. Only blanks that no other
+// character follows are filler: "R5 20  " becomes "R5 20", and a leading blank stays.
+void DropTrailingBlanks(std::string& text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -110,6 +117,9 @@
         if (b == 0x00 || b == 0xFF) break;
         text.push_back(static_cast<char>(b));
     }
+    // Not part of the loop's test, since a blank inside the model belongs to it:
+    // 'R', '5', ' ', '2', ' ', FF gives "R5 2".
+    DropTrailingBlanks(text);
     return text;
 }
 
@@ -119,6 +129,9 @@
         // Unlike Model, later bytes still count: 'V', '1', FF, '0' gives "V10".
         if (b != 0x00 && b != 0xFF) text.push_back(static_cast<char>(b));
     }
+    // The 00 and FF bytes are gone by now, so a blank in front of them is at the end as well:
+    // 'V', '1', ' ', FF gives "V1".
+    DropTrailingBlanks(text);
     return text;
 }
 
